When a reply goes over its size limit, the transfer fails with libcurl's general wording for a failed write. A caller cannot tell from this that the reply was too big, or which limit applied. We also keep taking in data until the limit is crossed, even when the reply's headers already gave a length above it.

Please make the error of such a transfer say that the reply was too large and name the limit in bytes. Where the announced length is already over the limit, the transfer should fail as soon as body data arrives, leaving Body empty.

Collect is the write callback, and it enforces the reply limit. It compares body.size() + n with live->maxBytes and returns 0 when the sum is greater, which libcurl treats as a failed write. That stops the transfer correctly, but the reason is lost at that point. Finish only receives the record and a curl code, marks the transfer as failed, and copies live.error or the text from curl_easy_strerror. Both describe a write that went wrong, as if a local disk or buffer were at fault.

The declaration of Transfer promises that Error says why there was no usable reply. For an oversized reply, the current text does not keep that promise. The limit is also something the caller can set per request through MaxBytes, so a caller who chose too small a value most needs to see the number that was applied. The record holds that number in maxBytes, and Finish has the record in hand, so the information only needs to survive from the callback to the end of the transfer.

I therefore want a flag on Live, set by Collect when it refuses data for its size and read by Finish. The alternative is to test for CURLE_WRITE_ERROR in Finish, since a refused write ends with that code. It would need no new state, but it would tie the meaning to a general code that says only that a write failed. A flag set where the decision is made states the cause directly. Finish can then choose its own text when the flag is set and keep the existing expression for other failures, so a time-out or a refused connection reads as it does now.

The second part is the wasted download. With a limit near 64 MB, a reply that announces twice that much is still collected almost up to the limit before it is refused. By the time Collect gets its first chunk, the headers have been read, so curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can give the announced length. If it is above maxBytes, the transfer cannot succeed, and refusing that first chunk gives the same verdict sooner. CURLOPT_MAXFILESIZE_LARGE looks like a ready-made option, but it takes 0 as no limit, while a maxBytes of 0 in Collect refuses any non-empty chunk. It would also bring a second error code and text for the same condition.

Take a limit of 100 bytes and a reply that announces 250 and arrives in chunks of 90, 90 and 70. Today the first chunk is appended, the second makes 180 and is refused, and the transfer ends with 90 bytes in Body and the write-failure text. With the change, the first chunk finds Body empty and 250 greater than 100, so it is refused at once. Body stays empty, and Error reads "reply too large: the limit is 100 bytes".

A reply without an announced length has to keep working through the running count. libcurl reports the unknown length as -1, so the check must treat a value that is not positive as no information. With the same limit, a chunk of 90 followed by one of 20 still leaves 90 bytes in Body and fails at the second chunk, but now with the new text. Both comparisons are strict, so a reply of exactly 100 bytes still passes. The length only needs checking while Body is empty, since later chunks belong to a reply that has already passed that check.

The error text should name the limit but not the announced length. The header comment says that Error holds neither headers nor bodies, and the announced length is a header value. The limit comes from our own side, so it is safe to show and is also the figure the caller can act on. Failed and Done keep their meaning, and callers that check only those see the same outcome, possibly earlier.

Tests should cover a reply with an announced length over the limit, expecting Failed, an empty Body and the limit in Error. A reply without a length that crosses the limit midway should give the same Error, and one that exactly meets the limit should succeed with its full Body. A failure of another kind, such as a time-out, should not carry the size text. Whether an existing test compares the old wording still has to be checked, though that is unlikely because the wording belongs to libcurl.

@@ -2,7 +2,9 @@
  * Runs web requests side by side on one libcurl multi handle. Start checks the address, sets up an
  * easy handle and keeps it in a Live record, while the caller gets a shared Transfer to poll. Step
  * drives the sockets and hands each ended transfer to Finish, which fills in the outcome, frees
- * the handles and sets Done. Requests still running when the Http object dies end as cancelled.
+ * the handles and sets Done. A reply over its size limit fails with an error that names the limit,
+ * and at its first chunk if its headers already give too great a length. Requests still running
+ * when the Http object dies end as cancelled.
  */
 #include "platform/Http.h"
 
@@ -24,6 +26,16 @@
     // char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether the headers of a reply already give a body length above the limit. Only meaningful once
+// the headers are in, which they are when the first chunk of the body arrives.
+bool AnnouncesMoreThan(CURL* easy, std::size_t limit) {
+    // libcurl gives -1 when the length is unknown, as in a chunked reply; the running count in
+    // Collect is then the only check.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+    return length > 0 && static_cast<unsigned long long>(length) > limit;
 }
 
 // The scheme and host of an address as libcurl itself reads them, so the check cannot be
@@ -63,15 +75,22 @@
     std::shared_ptr<Transfer> result;
     std::string body;  // must outlive the transfer: libcurl reads it in place
     std::size_t maxBytes = MaxReplyBytes;
+    bool tooLarge = false;  // set by Collect when it refuses the reply for its size
     char error[CURL_ERROR_SIZE] = {};
 
     static std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
         auto* live = static_cast<Live*>(user);
         std::string& body = live->result->Body;
         std::size_t n = size * count;
-        // Any count other than n tells libcurl that the write failed. With a limit of 100 and 90
-        // bytes held, a chunk of 20 is dropped whole, not trimmed to fit.
-        if (body.size() + n > live->maxBytes) return 0;  // libcurl then fails the transfer
+        // A reply that announces too much cannot succeed, so none of it is kept. Later chunks need
+        // no second look at the headers.
+        if (body.empty() && AnnouncesMoreThan(live->easy, live->maxBytes)) live->tooLarge = true;
+        // With a limit of 100 and 90 bytes held, a chunk of 20 is dropped whole, not trimmed to
+        // fit.
+        if (body.size() + n > live->maxBytes) live->tooLarge = true;
+        // Any count other than n tells libcurl that the write failed, and it then fails the
+        // transfer. Finish reads tooLarge to give the real reason.
+        if (live->tooLarge) return 0;
         body.append(data, n);
         return n;
     }
@@ -207,7 +226,13 @@
         t.Status = status;
     } else {
         t.Failed = true;
-        t.Error = live.error[0] ? live.error : curl_easy_strerror(static_cast<CURLcode>(curlCode));
+        if (live.tooLarge) {
+            // libcurl only knows that a write failed. The announced length is left out, as Error
+            // holds nothing from the headers.
+            t.Error = "reply too large: the limit is " + std::to_string(live.maxBytes) + " bytes";
+        } else {
+            t.Error = live.error[0] ? live.error : curl_easy_strerror(static_cast<CURLcode>(curlCode));
+        }
     }
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), live.easy);
     curl_easy_cleanup(live.easy);
